The content generator's tests check how many texture coordinates a mesh has, but not which part of the picture they point at. A box side that takes the wrong brightness quarter, a plate whose text is upside down, or a credit rectangle on the wrong row of the atlas would get through, although the demo shows its textures unlit and such a mistake is plain on screen. Please cover where textures land on boxes and plates, that cube atlases make a box look lit from above, and that credit rectangles match the rows that the atlas paints.

The geometry checks look at texture coordinates in one respect: the test before the tube case ends with `EXPECT_EQ(d.texCoords.size(), d.vertices.size())`. That confirms one coordinate per vertex and says nothing about the values. If every vertex carried (0, 0), the comparison would still hold, and the object would show one texel stretched over its whole surface.

The values matter here because two conventions meet in them. `Image` keeps row 0 as the top row of the picture, while a texture coordinate v of 0 means the bottom. Every shape builder and every function that returns a rectangle has to respect that reversal, and a mistake in one of them makes no other property of the mesh look wrong.

`box` is the first case. It promises a fixed quarter for each direction: the top takes the top-left quarter, the sides facing along x the top-right, the sides facing along y the bottom-left, and the underside the bottom-right. The direction of a face can come from `loaderNormal`, which the file already has, so I do not need to rely on the order in which `box` emits its sides. From the normal I derive two booleans, `right` and `upper`, and they give the bounds for u and v.

For example, the top face has the normal (0, 0, 1), so `right` is false and `upper` is true. Its rectangle must lie in u from 0 to 0.5 and v from 0.5 to 1. If the builder took v as running downwards, the same face would get v from 0 to 0.5. The size comparison accepts that today, whereas the new check fails at `EXPECT_GE(r.v0, 0.5)`.

I use bounds instead of exact corners on purpose. A builder may reasonably pull its coordinates slightly inside the quarter so that filtering does not bleed across the border, and that is not an error. A collapsed rectangle would satisfy bounds alone, however, so the test also requires `u1` to exceed `u0` and `v1` to exceed `v0`.

`plate` is the second case, and the credits of scene 6 sit on plates. Its contract is that (u0, v0) belongs to the bottom-left corner and that it faces right x up. I classify each vertex by the sign of its offset from the centre along `right` and along `up`. This avoids assuming whether those vectors are half or full extents, since the declaration only says that they span the plane.

The plate in the test uses 0.25 to 0.75 for u and 0.5 to 0.875 for v. The two ranges have different widths and neither is symmetric with the other, so swapping the axes or mirroring one of them gives a wrong number at some corner. With `right` along x and `up` along z, the front is the negative y direction, and the faces are checked against `cross(right, up)` after `toMeshDesc`, because the written winding is the one that the loader sees.

Quarters alone do not show that the picture agrees with the geometry. `cubeAtlas` paints one pattern four times at falling brightness for the groups of box sides, and the effect only works if the painter and `box` agree on which quarter is which. So I measure the mean of r + g + b over the region that each face really uses, then compare the top with the brightest side and the darkest side with the underside. This runs for all four values of `CubeStyle`.

I considered comparing the two groups of sides with each other as well. What makes a box read as lit from above is the top, the sides and the underside in that order, and the balance between the x and y sides is more a matter of taste. I therefore leave that pair free and fix only the order that the eye depends on.

That comparison needs two helpers. `faceTexRect` returns the bounding rectangle of a face's three corners, and for a triangle that is half of a rectangular side this is the rectangle of the whole side. `meanBrightness` averages the pixels whose centres fall inside a rectangle and turns y into v with `1 - (y + 0.5) / height`. At a size of 256 no pixel centre falls on the 0.5 border, so no pixel counts for two quarters. The helpers use `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The credits are the third case. The existing credits test ends by comparing `lines.size() * kCreditRowHeight` with 512, which shows that the rows fit into the atlas but not that a rectangle frames its own row. Suppose `creditRect` counted rows from the bottom. Row 0 would then lie below v = 42/512, about 0.082, while the painted line lies above about 0.918. The total height is the same in both cases, so that comparison cannot tell them apart.

To find the painted row without knowing the colours, I render the atlas once with blank lines and once with a single word on one row, and I collect the pixels that differ. Their mean position must lie inside the rectangle for that row. A mean is better than requiring every changed pixel to be inside, because a soft glow around the letters could legitimately reach past the margin. The rectangle must also be at least as wide as `textWidth(text) * kCreditScale` and as tall as `kGlyphHeight * kCreditScale`. For IRON that is 23 font pixels, or 92 texels, by 28 texels.

The loop goes through 11 rows, the same number as the credit lines, since a wrong row height would shift later rows more than the first. Its word uses only capital letters that the credits probably already spell, and the `ASSERT_GT(painted, 0)` gives a clear failure if nothing is drawn. Rendering a 512-texel atlas twelve times should be cheap enough for a unit test, although I have not measured it.

All of this rests on behaviour that the generator's declarations promise, so the tests should hold for the program as it stands and nothing outside the tests has to move. The existing cases keep their checks, and the opening comment gains a phrase about textures, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The content generator's parts: the winding the loader's normals expect, faces
-// without area left out, the TGA layout the texture loader reads, evenly spaced
+// without area left out, textures that land on the right part of a shape the right
+// way up, the TGA layout the texture loader reads, evenly spaced
 // camera keys, seamless closed tubes, credits the font can spell, and a loudness
 // meter that agrees with the standard.
 #include "content.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace content;
@@ -31,6 +33,33 @@
     for (int k = 0; k < 3; ++k)
         s = s + V3(d.vertices[d.faces[f][k]][0], d.vertices[d.faces[f][k]][1], d.vertices[d.faces[f][k]][2]);
     return s * (1.0 / 3);
+}
+
+// The part of the texture that the corners of face f span.
+TexRect faceTexRect(const tds::MeshDesc& d, size_t f) {
+    TexRect r{1, 1, 0, 0};
+    for (int corner : d.faces[f]) {
+        double u = d.texCoords[corner][0], v = d.texCoords[corner][1];
+        r = {std::min(r.u0, u), std::min(r.v0, v), std::max(r.u1, u), std::max(r.v1, v)};
+    }
+    return r;
+}
+
+// Mean of r + g + b over the pixels whose centres lie in the rectangle (v = 1 is
+// the top of the picture, where row 0 is).
+double meanBrightness(const Image& img, const TexRect& r) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            double u = (x + 0.5) / img.width, v = 1 - (y + 0.5) / img.height;
+            if (u < r.u0 || u > r.u1 || v < r.v0 || v > r.v1)
+                continue;
+            const Color& c = img.at(x, y);
+            sum += c.r + c.g + c.b;
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
 }
 
 } // namespace
@@ -56,6 +85,38 @@
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
     EXPECT_EQ(d.texCoords.size(), d.vertices.size());
+}
+
+TEST(ContentGeometry, BoxSidesTakeTheTextureQuarterOfTheirDirection) {
+    // Top: top-left, +-x: top-right, +-y: bottom-left, bottom: bottom-right.
+    tds::MeshDesc d = toMeshDesc(box(V3(10, -5, 3), V3(2, 3, 4)), "b", "", true);
+    ASSERT_EQ(d.texCoords.size(), d.vertices.size());
+    for (size_t f = 0; f < d.faces.size(); ++f) {
+        V3 n = loaderNormal(d, f);
+        bool right = std::abs(n.x) > 0.5 || n.z < -0.5;
+        bool upper = std::abs(n.x) > 0.5 || n.z > 0.5;
+        TexRect r = faceTexRect(d, f);
+        EXPECT_GE(r.u0, right ? 0.5 : 0.0) << "face " << f;
+        EXPECT_LE(r.u1, right ? 1.0 : 0.5) << "face " << f;
+        EXPECT_GE(r.v0, upper ? 0.5 : 0.0) << "face " << f;
+        EXPECT_LE(r.v1, upper ? 1.0 : 0.5) << "face " << f;
+        EXPECT_TRUE(r.u1 > r.u0 && r.v1 > r.v0) << "face " << f;
+    }
+}
+
+TEST(ContentGeometry, PlatesShowTheirTextureUprightOnTheFront) {
+    V3 center(1, 2, 3), right(4, 0, 0), up(0, 0, 2);
+    Mesh m = plate(center, right, up, 0.25, 0.5, 0.75, 0.875);
+    ASSERT_EQ(m.uv.size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        V3 p = m.vertices[i] - center;
+        EXPECT_NEAR(m.uv[i][0], dot(p, right) < 0 ? 0.25 : 0.75, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(m.uv[i][1], dot(p, up) < 0 ? 0.5 : 0.875, 1e-9) << "vertex " << i;
+    }
+    tds::MeshDesc d = toMeshDesc(m, "p", "", true);
+    ASSERT_GT(d.faces.size(), 0u);
+    for (size_t f = 0; f < d.faces.size(); ++f)
+        EXPECT_GT(dot(loaderNormal(d, f), cross(right, up)), 0.0) << "face " << f;
 }
 
 TEST(ContentGeometry, ClosedTubesMeetThemselvesWithoutATwist) {
@@ -116,6 +177,28 @@
     Color top = m.at(32, 6), bottom = m.at(32, 58);
     EXPECT_GT(top.b, top.r);
     EXPECT_GT(bottom.r, bottom.b);
+}
+
+TEST(ContentImages, CubeAtlasesMakeABoxLookLitFromAbove) {
+    tds::MeshDesc d = toMeshDesc(box(V3(0, 0, 0), V3(1, 1, 1)), "b", "", true);
+    for (CubeStyle style : {CubeStyle::Neon, CubeStyle::Rust, CubeStyle::Check, CubeStyle::Glass}) {
+        Image atlas = cubeAtlas(style, 256, 1);
+        double top = 0, bottom = 0, brightestSide = 0, darkestSide = 1e9;
+        for (size_t f = 0; f < d.faces.size(); ++f) {
+            V3 n = loaderNormal(d, f);
+            double brightness = meanBrightness(atlas, faceTexRect(d, f));
+            if (n.z > 0.5) {
+                top = brightness;
+            } else if (n.z < -0.5) {
+                bottom = brightness;
+            } else {
+                brightestSide = std::max(brightestSide, brightness);
+                darkestSide = std::min(darkestSide, brightness);
+            }
+        }
+        EXPECT_GT(top, brightestSide) << "style " << static_cast<int>(style);
+        EXPECT_GT(darkestSide, bottom) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(ContentCredits, EveryLineFitsItsRowAndUsesOnlyLettersTheFontHas) {
@@ -142,6 +225,37 @@
     EXPECT_LE(lines.size() * kCreditRowHeight, 512u);
 }
 
+TEST(ContentCredits, RectanglesFrameTheRowsTheAtlasPaints) {
+    const int size = 512, rows = 11;
+    const std::string text = "IRON";
+    const std::vector<std::string> blank(rows, " ");
+    const Image empty = creditsAtlas(blank, size);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::string> lines = blank;
+        lines[row] = text;
+        const Image atlas = creditsAtlas(lines, size);
+        // The middle of the pixels that the text changes.
+        double sumX = 0, sumY = 0;
+        int painted = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Color &a = atlas.at(x, y), &b = empty.at(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b)
+                    continue;
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++painted;
+            }
+        ASSERT_GT(painted, 0) << "row " << row;
+        double u = sumX / painted / size, v = 1 - sumY / painted / size;
+        TexRect r = creditRect(text, row, size);
+        EXPECT_TRUE(u > r.u0 && u < r.u1) << "row " << row;
+        EXPECT_TRUE(v > r.v0 && v < r.v1) << "row " << row;
+        EXPECT_GE((r.u1 - r.u0) * size, textWidth(text) * kCreditScale - 1e-6) << "row " << row;
+        EXPECT_GE((r.v1 - r.v0) * size, kGlyphHeight * kCreditScale - 1e-6) << "row " << row;
+    }
+}
+
 TEST(ContentMusic, WavHeaderDescribes16BitStereoAt44100) {
     Song s;
     s.samples = {1, -1, 32767, -32768};
